The textbook comparison for `CInterCalc` reads the displacement result at each listed place but compares only its translation. Rotation along the span is pinned at just a few points, so a wrong slope at a quarter point or under a point load would pass unnoticed. Please compare the slope with its closed-form value wherever deflection, shear and moment are compared, in both bending planes. Also cover rotation at both ends, with released ends and with a propped beam, and a beam bending in both planes at once. The existing checks must stay as strict as they are.

`At` returns a translation and a rotation, and the main test throws half of that away for displacements. `GivesWhatTextbooksHave` takes `At(model, InterKind::Displacement, place.t).tran` and compares it with the deflection; the `rot` beside it is never read there. A `Place` has no field for the slope, so the table could not express the expectation even if the loop wanted it.

What is left for rotation is thin. `UniformLoadOnASimpleBeamInFigures` expects zero rotation at mid-span, and the release test checks the rotation at end 1. Zero at the middle is a weak check, because a calculator that returned zero rotation everywhere would satisfy it.

A concrete input shows the gap. For the simply supported uniform load at 0.25, bending in the x-z plane, the deflection times EI is -57 W L⁴ / 6144, and today this is the displacement figure that gets compared. The slope there is -11 W L³ / 384, which is -28645.8 with W = 1000 and L = 10. Divided by `kEIyy`, 9.45e7, and with the sign turned, the rotation about y should be about 0.00030313 rad. If the calculator gave 0 or -0.00030313, the present lines would still pass; the new ones would fail on both.

I put the slope into `Place` directly after the deflection, since both are times EI, and give every row its closed-form value. The alternative is to differentiate neighbouring deflections numerically in the loop. That would need no new figures, but it would compare the calculator with itself and need a loose tolerance. Textbook values are what this table is for.

The slopes come from differentiating the polynomials behind the deflections, and the end figures in the same case confirm them. For the cantilever, the slope is -W x (3L² - 3Lx + x²) / 6, which gives -7 W L³ / 48 at mid-span and -W L³ / 6 at the tip, the latter equal to the case's `slope2`. For the point moment, the expression before the load and the one after it both give -56 C / (6 L) at 4 m, so the slope is continuous where the moment jumps.

For the half-loaded span I add `HalfPatchSlope` beside `HalfPatch`, with the same two branches differentiated. At L / 2 both branches give -1 times L³ inside the bracket, so the slope times EI is W L³ / 384 there whichever branch is taken. At the far end the second branch gives -7, hence 7 W L³ / 384, which is the end slope that both half-span cases already carry.

The triangular load needs care at L / sqrt(3). Positions are whole millionths of the length, so 0.57735027 becomes 0.577350 and the place is about 2.7e-6 m short. The slope changes fastest there because the moment is at its largest, about 6415 Nm, so the slope times EI moves by about 0.017. Against a slope of W L³ / 270, about 3704, that is a relative error of about 4.7e-6. `ExpectClose` probably allows only about 2e-6, so a slope written for the exact point would fail although the calculator is right. I evaluate the polynomial at the rounded position in `RampSlope` and leave the tolerance alone.

The fixed-ended uniform case lists only the middle and end 2, and the slope is zero at both. Adding zeros alone would test little, so I also list 0.25. There the deflection is -3 W L⁴ / 2048, the slope -W L³ / 128, the shear -W L / 4 and the moment -W L² / 96. The case with the evenly spread moment stays flat, so its slopes are all zero.

Signs are the easiest thing to get wrong here. `ModelOf` already holds the rule: rotation about y is minus the slope, and `About` flips it again for x-y bending. Repeating this in the tests would invite a mismatch, so I move the division by EI, the sign and the conversion to global axes into one helper, `Moved`. `ModelOf` uses it for both ends and the tests use it for their expectations. The end values that reach `SetEnds` stay the same. A shared sign error would show up against the plain figures that do not go through `Moved`.

For that reason I also add plain numbers to the uniform-load test. The rotation about y should be 0.00044092 at end 1, 0.00030313 at the quarter point and -0.00044092 at end 2. These use neither the helper nor the slope column, so they hold the sign convention in place independently.

The ends deserve a check over all the cases, because several of them list no place at 1.0 and none lists one at 0.0. At end 2 the calculator has to combine the end movements with the deflection of the span loads and arrive back at the given values, which is a good closing condition for deflection and slope together. I also compare shear and moment at end 1 with the given ones, using the same shift by W that the main test uses, so a zero figure keeps a usable tolerance.

Every case in the table bends in one plane at a time, so a mix-up that only appears when both planes are loaded could slip through. I add a beam that is simply supported for the z load and held at both ends for the y load. At the quarter point its rotations should be 11 W L³ / 384 / `kEIyy` about y and -W L³ / 128 / `kEIzz` about z. Different supports and different stiffnesses mean that swapping the planes cannot cancel out.

Releases matter because the rotation at a released end has to be derived, not read from the node. With both ends hinged and end 2 lower by 0.002 over 10 m, the chord turns by 0.0002. So the middle should turn by exactly that, and end 2 by 0.0002 - W L³ / 24 / `kEIyy`. The first of these is compared as a whole vector, so a node rotation about z that leaked into the span would also be caught.

For the propped cantilever the slope at the prop is W L³ / 48, so the rotation about y is negative there; at mid-span it is W L³ / 192 / `kEIyy`. The node's own rotation of 0.5 must not show at the prop. Once the element's own displacements are all zero, the same end has to come back with zero rotation. I expect these to hold with the calculator as it stands, since the neighbouring checks of deflection already rest on the same end slopes, but running the suite still has to confirm it.

@@ -4,8 +4,10 @@
  * results with SetEnds, and reads one position back through At. The main test crosses every case
  * in kBeamCases with every Setting. ModelOf turns the textbook figures, which are times EI and in
  * the x-z plane, into global end displacements and local end forces, and Across and About map them
- * into the other bending plane. The other tests cover end releases, loads exactly at the ends,
- * case factors, missing components, missing cases or geometry, and combinations with envelopes.
+ * into the other bending plane. Each listed place gives deflection, slope, shear and moment. The
+ * other tests cover the two ends, bending in both planes at once, end releases, loads exactly at
+ * the ends, case factors, missing components, missing cases or geometry, and combinations with
+ * envelopes.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -55,6 +57,7 @@
     // t is the fraction of the length from end 1, as passed to CPosOn1D::FromFraction.
     double t;
     double deflection;  ///< times EI
+    double slope;       ///< dw/dx, times EI
     double shear;
     double moment;
 };
@@ -95,49 +98,76 @@
     return -W * c / 384;
 }
 
+// Gives the slope times EI that goes with HalfPatch, branch by branch. At x = L / 2 both branches
+// give -L³, so the value there is W L³ / 384.
+double HalfPatchSlope(double x) {
+    const double c = x <= L / 2 ? 9 * kL3 - 72 * L * x * x + 64 * x * x * x
+                                : L * (24 * x * x - 48 * L * x + 17 * L * L);
+    return -W * c / 384;
+}
+
+// Gives the slope times EI under the triangular load at a fraction of the length. The fraction is
+// rounded as the calculator's position is: 1 / sqrt(3) is no whole number of millionths, and where
+// the moment is largest the slope changes so fast that the difference exceeds what ExpectClose
+// allows.
+double RampSlope(double t) {
+    const double x = L * CPosOn1D::FromFraction(t).Fraction();
+    return -W * (7 * kL4 - 30 * L * L * x * x + 15 * x * x * x * x) / (360 * L);
+}
+
 // clang-format off
 const BeamCase kBeamCases[] = {
     {"uniform, simply supported", Type::Uniform, false, {{0, true, -W}},
      -W * kL3 / 24, 0, W * kL3 / 24, -W * L / 2, 0,
-     {{0.5, -5 * W * kL4 / 384, 0, -W * L * L / 8},
-      {0.25, -57 * W * kL4 / 6144, -W * L / 4, -3 * W * L * L / 32},
-      {1.0, 0, W * L / 2, 0}}},
+     {{0.5, -5 * W * kL4 / 384, 0, 0, -W * L * L / 8},
+      {0.25, -57 * W * kL4 / 6144, -11 * W * kL3 / 384, -W * L / 4, -3 * W * L * L / 32},
+      {1.0, 0, W * kL3 / 24, W * L / 2, 0}}},
     {"uniform, fixed at both ends", Type::Uniform, false, {{0, true, -W}},
      0, 0, 0, -W * L / 2, W * L * L / 12,
-     {{0.5, -W * kL4 / 384, 0, -W * L * L / 24}, {1.0, 0, W * L / 2, W * L * L / 12}}},
+     {{0.5, -W * kL4 / 384, 0, 0, -W * L * L / 24},
+      {0.25, -3 * W * kL4 / 2048, -W * kL3 / 128, -W * L / 4, -W * L * L / 96},
+      {1.0, 0, 0, W * L / 2, W * L * L / 12}}},
     {"uniform, cantilever", Type::Uniform, false, {{0, true, -W}},
      0, -W * kL4 / 8, -W * kL3 / 6, -W * L, W * L * L / 2,
-     {{0.5, -17 * W * kL4 / 384, -W * L / 2, W * L * L / 8}, {1.0, -W * kL4 / 8, 0, 0}}},
+     {{0.5, -17 * W * kL4 / 384, -7 * W * kL3 / 48, -W * L / 2, W * L * L / 8},
+      {1.0, -W * kL4 / 8, -W * kL3 / 6, 0, 0}}},
     {"triangular, simply supported", Type::Linear, false, {{0, true, 0}, {0, true, -W}},
      -7 * W * kL3 / 360, 0, 8 * W * kL3 / 360, -W * L / 6, 0,
-     {{0.5, -2.5 * W * kL4 / 384, -W * L / 24, -W * L * L / 16},
-      {kThird / L, -4 * W * kL4 / (360 * std::sqrt(3.0)), 0, -W * L * L / (9 * std::sqrt(3.0))},
-      {1.0, 0, W * L / 3, 0}}},
+     {{0.5, -2.5 * W * kL4 / 384, -7 * W * kL3 / 5760, -W * L / 24, -W * L * L / 16},
+      {kThird / L, -4 * W * kL4 / (360 * std::sqrt(3.0)), RampSlope(kThird / L), 0,
+       -W * L * L / (9 * std::sqrt(3.0))},
+      {1.0, 0, 8 * W * kL3 / 360, W * L / 3, 0}}},
     {"force at a point, simply supported", Type::Point, false, {{kA, false, -P}},
      -P * kB * (L * L - kB * kB) / (6 * L), 0, P * kA * (L * L - kA * kA) / (6 * L),
      -P * kB / L, 0,
-     {{0.2, -P * kB * 2 * (L * L - kB * kB - 4) / (6 * L), -P * kB / L, -P * kB / L * 2},
-      {0.4, -P * kA * kA * kB * kB / (3 * L), -P * kB / L, -P * kA * kB / L},
-      {0.7, -P * kA * 3 * (L * L - kA * kA - 9) / (6 * L), P * kA / L, -P * kA / L * 3}}},
+     {{0.2, -P * kB * 2 * (L * L - kB * kB - 4) / (6 * L),
+       -P * kB * (L * L - kB * kB - 12) / (6 * L), -P * kB / L, -P * kB / L * 2},
+      {0.4, -P * kA * kA * kB * kB / (3 * L), -P * kA * kB * (kB - kA) / (3 * L), -P * kB / L,
+       -P * kA * kB / L},
+      {0.7, -P * kA * 3 * (L * L - kA * kA - 9) / (6 * L),
+       P * kA * (L * L - kA * kA - 27) / (6 * L), P * kA / L, -P * kA / L * 3}}},
     {"moment at a point, simply supported", Type::Point, true, {{kA / L, true, C}},
      C * (6 * kA * L - 3 * kA * kA - 2 * L * L) / (6 * L), 0, C * (L * L - 3 * kA * kA) / (6 * L),
      C / L, 0,
-     {{0.2, -C * 2 * (2 * L * L - 6 * kA * L + 3 * kA * kA + 4) / (6 * L), C / L, C / L * 2},
-      {0.4, -C * kA * (L - kA) * (L - 2 * kA) / (3 * L), C / L, C / L * kA},
-      {0.7, C * 3 * (3 * kA * kA + 49 - 14 * L) / (6 * L), C / L, -C / L * 3}}},
+     {{0.2, -C * 2 * (2 * L * L - 6 * kA * L + 3 * kA * kA + 4) / (6 * L),
+       -C * (2 * L * L - 6 * kA * L + 3 * kA * kA + 12) / (6 * L), C / L, C / L * 2},
+      {0.4, -C * kA * (L - kA) * (L - 2 * kA) / (3 * L),
+       -C * (L * L - 3 * kA * L + 3 * kA * kA) / (3 * L), C / L, C / L * kA},
+      {0.7, C * 3 * (3 * kA * kA + 49 - 14 * L) / (6 * L),
+       C * (L * L - 3 * kA * kA - 27) / (6 * L), C / L, -C / L * 3}}},
     {"uniform over the first half, simply supported", Type::Patch, false,
      {{0, true, -W}, {5.0, false, -W}},
      -3 * W * kL3 / 128, 0, 7 * W * kL3 / 384, -3 * W * L / 8, 0,
-     {{0.375, HalfPatch(3.75), 0, -9 * W * L * L / 128},
-      {0.5, HalfPatch(5.0), W * L / 8, -W * L * L / 16},
-      {0.75, HalfPatch(7.5), W * L / 8, -W * L * L / 32}}},
+     {{0.375, HalfPatch(3.75), HalfPatchSlope(3.75), 0, -9 * W * L * L / 128},
+      {0.5, HalfPatch(5.0), HalfPatchSlope(5.0), W * L / 8, -W * L * L / 16},
+      {0.75, HalfPatch(7.5), HalfPatchSlope(7.5), W * L / 8, -W * L * L / 32}}},
     {"the same by two trapezoids", Type::Trilinear, false,
      {{0, true, -W}, {0.2, true, -W}, {0.4, true, -W}, {0.5, true, -W}},
      -3 * W * kL3 / 128, 0, 7 * W * kL3 / 384, -3 * W * L / 8, 0,
-     {{0.375, HalfPatch(3.75), 0, -9 * W * L * L / 128},
-      {0.75, HalfPatch(7.5), W * L / 8, -W * L * L / 32}}},
+     {{0.375, HalfPatch(3.75), HalfPatchSlope(3.75), 0, -9 * W * L * L / 128},
+      {0.75, HalfPatch(7.5), HalfPatchSlope(7.5), W * L / 8, -W * L * L / 32}}},
     {"moment spread evenly, fixed at both ends", Type::Uniform, true, {{0, true, C}},
-     0, 0, 0, C, 0, {{0.25, 0, C, 0}, {0.5, 0, C, 0}, {1.0, 0, C, 0}}},
+     0, 0, 0, C, 0, {{0.25, 0, 0, C, 0}, {0.5, 0, 0, C, 0}, {1.0, 0, 0, C, 0}}},
 };
 // clang-format on
 
@@ -171,6 +201,14 @@
     return {a.x, a.y, a.z, b.x, b.y, b.z};
 }
 
+// Turns a textbook's deflection and slope, both times EI, into a translation and a rotation in
+// global axes. Both are divided by the stiffness of the bending plane. Rotation about y is -dw/dx,
+// hence -slope; for x-y bending, About's extra sign turns this into +dv/dx about z.
+InterResult Moved(const Setting& s, const Util::CDirCos& axes, double deflection, double slope) {
+    const double ei = s.inXY ? kEIzz : kEIyy;
+    return {axes.LtoG(Across(s, deflection / ei)), axes.LtoG(About(s, -slope / ei))};
+}
+
 // Builds element 1 with the case's load and end results, from which the calculator rebuilds the
 // span.
 CVynData ModelOf(const BeamCase& c, const Setting& s) {
@@ -185,19 +223,17 @@
     const Direction moment = s.inXY ? Direction::ZZ : Direction::YY;
     // Loads are in the element's local axes, so the same values serve every Setting.
     Add(model, Load(c.type, c.isMoment ? moment : force, points, kLocalAxis));
-    // Textbook figures are times EI, so they are divided by the stiffness of the bending plane.
-    const double ei = s.inXY ? kEIzz : kEIyy;
+    // The end displacements are in global axes, while the end-1 shear and moment are passed in
+    // local axes as given.
     const Util::CDirCos axes = model.ElemDC(1);
-    // Rotation about y is -dw/dx, hence -slope; for x-y bending, About's extra sign turns this
-    // into +dv/dx about z. The end displacements are converted to global axes with LtoG, while the
-    // end-1 shear and moment are passed in local axes as given.
-    SetEnds(model, 1, Six({}, axes.LtoG(About(s, -c.slope1 / ei))),
-            Six(axes.LtoG(Across(s, c.w2 / ei)), axes.LtoG(About(s, -c.slope2 / ei))),
+    const InterResult end1 = Moved(s, axes, 0, c.slope1);
+    const InterResult end2 = Moved(s, axes, c.w2, c.slope2);
+    SetEnds(model, 1, Six(end1.tran, end1.rot), Six(end2.tran, end2.rot),
             Six(Across(s, c.shear1), About(s, c.moment1)));
     return model;
 }
 
-// For each setting and case, checks shear, moment and deflection at every listed place.
+// For each setting and case, checks shear, moment, deflection and slope at every listed place.
 TEST(InterCalc, GivesWhatTextbooksHave) {
     for (const Setting& s : kSettings) {
         for (const BeamCase& c : kBeamCases) {
@@ -206,7 +242,8 @@
             const Util::CDirCos axes = model.ElemDC(1);
             for (const Place& place : c.places) {
                 SCOPED_TRACE(place.t);
-                const double deflection = place.deflection / (s.inXY ? kEIzz : kEIyy);
+                const InterResult expected = Moved(s, axes, place.deflection, place.slope);
+                const InterResult found = At(model, InterKind::Displacement, place.t);
                 const InterResult force = At(model, InterKind::Force, place.t);
                 // Adding W along x to both sides leaves the x difference at zero. It raises the
                 // slack to about 2e-6 W, so places where shear or moment is zero still get a
@@ -215,19 +252,63 @@
                             Across(s, place.shear) + Vec3<double>{W, 0, 0});
                 ExpectClose(force.rot + Vec3<double>{W, 0, 0},
                             About(s, place.moment) + Vec3<double>{W, 0, 0});
-                // Forces are compared in local axes and displacements in global ones, so only the
-                // deflection passes through LtoG.
-                ExpectClose(At(model, InterKind::Displacement, place.t).tran,
-                            axes.LtoG(Across(s, deflection)));
+                // Forces are compared in local axes and displacements in global ones, so only
+                // deflection and slope pass through LtoG, in Moved.
+                ExpectClose(found.tran, expected.tran);
+                ExpectClose(found.rot, expected.rot);
             }
         }
     }
 }
 
+// The ends move and turn as SetEnds says, whatever loads the span between them, and end 1 gives
+// back its own shear and moment.
+TEST(InterCalc, EndsGiveBackWhatTheyWereGiven) {
+    for (const Setting& s : kSettings) {
+        for (const BeamCase& c : kBeamCases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            const CVynData model = ModelOf(c, s);
+            const Util::CDirCos axes = model.ElemDC(1);
+            const InterResult expected1 = Moved(s, axes, 0, c.slope1);
+            const InterResult found1 = At(model, InterKind::Displacement, 0.0);
+            ExpectClose(found1.tran, expected1.tran);
+            ExpectClose(found1.rot, expected1.rot);
+            const InterResult expected2 = Moved(s, axes, c.w2, c.slope2);
+            const InterResult found2 = At(model, InterKind::Displacement, 1.0);
+            ExpectClose(found2.tran, expected2.tran);
+            ExpectClose(found2.rot, expected2.rot);
+            // W along x gives zero figures a usable tolerance, as in the test above.
+            const Vec3<double> along{W, 0, 0};
+            const InterResult force = At(model, InterKind::Force, 0.0);
+            ExpectClose(force.tran + along, Across(s, c.shear1) + along);
+            ExpectClose(force.rot + along, About(s, c.moment1) + along);
+        }
+    }
+}
+
+// The beam is simply supported for the load along z and held at both ends for the one along y, so
+// the planes differ in their end conditions as well as in their stiffness.
+TEST(InterCalc, BendsInBothPlanesAtOnce) {
+    CVynData model = ModelOf(kBeamCases[0], kSettings[0]);
+    Add(model, Load(Type::Uniform, Direction::Y, {{0, true, -W}}, kLocalAxis));
+    const double turn = W * kL3 / 24 / kEIyy;
+    SetEnds(model, 1, {0, 0, 0, 0, turn, 0}, {0, 0, 0, 0, -turn, 0},
+            {0, -W * L / 2, -W * L / 2, 0, 0, -W * L * L / 12});
+    const InterResult moved = At(model, InterKind::Displacement, 0.25);
+    ExpectClose(moved.tran, {0, -3 * W * kL4 / 2048 / kEIzz, -57 * W * kL4 / 6144 / kEIyy});
+    ExpectClose(moved.rot, {0, 11 * W * kL3 / 384 / kEIyy, -W * kL3 / 128 / kEIzz});
+    const InterResult force = At(model, InterKind::Force, 0.25);
+    ExpectClose(force.tran, {0, -W * L / 4, -W * L / 4});
+    ExpectClose(force.rot, {0, -3 * W * L * L / 32, W * L * L / 96});
+}
+
 // Uses the first case in the first setting. Here -12500 is -W L² / 8 at mid-span, and the mid-span
-// rotation is zero by symmetry.
+// rotation is zero by symmetry. The ends turn by W L³ / 24 EI, in opposite senses.
 TEST(InterCalc, UniformLoadOnASimpleBeamInFigures) {
     const CVynData model = ModelOf(kBeamCases[0], kSettings[0]);
+    EXPECT_NEAR(At(model, InterKind::Displacement, 0.0).rot.y, 0.00044092, 5e-9);
+    EXPECT_NEAR(At(model, InterKind::Displacement, 0.25).rot.y, 0.00030313, 5e-9);
+    EXPECT_NEAR(At(model, InterKind::Displacement, 1.0).rot.y, -0.00044092, 5e-9);
     EXPECT_NEAR(At(model, InterKind::Displacement, 0.5).tran.z, -0.0013779, 5e-8);
     EXPECT_NEAR(At(model, InterKind::Displacement, 0.5).rot.y, 0.0, 1e-15);
     EXPECT_NEAR(At(model, InterKind::Force, 0.5).rot.y, -12500.0, 1e-8);
@@ -252,6 +333,10 @@
         // bending deflection, whatever the node rotations are.
         const InterResult middle = At(model, InterKind::Displacement, 0.5);
         ExpectClose(middle.tran, {0, 0, -0.001 - 0.0013778660});
+        // The middle turns with the chord alone, and end 2 by the simply supported end slope less.
+        ExpectClose(middle.rot, {0, 0.0002, 0});
+        EXPECT_NEAR(At(model, InterKind::Displacement, 1.0).rot.y, 0.0002 - W * kL3 / 24 / kEIyy,
+                    1e-12);
         // At end 1 the turn is the chord's, from end 2 being 0.002 lower, plus the simply
         // supported end slope W L³ / 24 EI.
         EXPECT_NEAR(At(model, InterKind::Displacement, 0.0).rot.y, 0.0002 + W * kL3 / 24 / kEIyy,
@@ -275,11 +360,15 @@
             {0, 0, -5 * W * L / 8, 0, W * L * L / 8, 0}, {0, 0, 3 * W * L / 8, 0, 0, 0});
     // W L⁴ / 192 EI is the propped cantilever's mid-span deflection.
     EXPECT_NEAR(At(model, InterKind::Displacement, 0.5).tran.z, -W * kL4 / 192 / kEIyy, 1e-12);
+    // Its slopes are -W L³ / 192 EI at mid-span and W L³ / 48 EI at the prop.
+    EXPECT_NEAR(At(model, InterKind::Displacement, 0.5).rot.y, W * kL3 / 192 / kEIyy, 1e-12);
+    EXPECT_NEAR(At(model, InterKind::Displacement, 1.0).rot.y, -W * kL3 / 48 / kEIyy, 1e-12);
     // Rotations that are the element's own count as they are.
     model.EditResults().Edit(1).Edit(ResultKind::Elem1DDisp).Set(1, std::vector<double>(12));
     // With twelve zero end displacements both ends are held, giving the fixed-fixed mid-span value
     // W L⁴ / 384 EI, half the propped one.
     EXPECT_NEAR(At(model, InterKind::Displacement, 0.5).tran.z, -W * kL4 / 384 / kEIyy, 1e-12);
+    EXPECT_NEAR(At(model, InterKind::Displacement, 1.0).rot.y, 0.0, 1e-12);
 }
 
 // A force of -P sits exactly at end 1 and another of -C exactly at end 2, with end forces to
